The instruction-file tests leave several documented rules of AgentsConfigService unchecked. No test holds the thirty-folder limit of the all-files walk, the size limit of an instruction file, or reading a file within a given folder. The published state is compared only in parts, and no test watches stateChanged. A comment in the cache test also says that another editor file misses the cache, yet only a change of mode is tried there. Please cover these rules, keeping every existing check, so that a regression in any of them fails a test.

I start from what the header of AgentsConfigService promises and compare it with what the tests hold. The header gives the nearest walk twenty folders and the all-files walk thirty. It caps an instruction file at maxInstructionFileBytes, describes an optional folder to read within, and declares five properties that all notify through stateChanged. The tests reach some of this indirectly through load(), and some of it not at all.

The clearest gap is in the cache test. Its comment says "Another mode or another editor file misses the cache", but the statement below it sets includeParentAgentsFiles, and the next comment says that only the mode has changed. The second half of that claim is untested. If the service stopped comparing the editor file, the step would still pass, because the change of mode alone forces a fresh read.

I want a separate test for the editor file rather than another step in that sequence. The mode step expects the text "second", and rewriting the file before it would change what an existing check expects. In the new test the file first holds "first" and is loaded for one.swift. It is then rewritten as "changed" with the same default modification time. Loading one.swift again must still give "first", while loading two.swift must give "changed". As the time and the mode are equal in both requests, only the editor file can explain the difference.

That test ends by asking for one.swift once more and expects "changed". The header says that the last result is cached, in the singular, and the service holds one optional cache entry. The result for two.swift has therefore replaced the earlier one. A cache that kept one entry per editor file would answer with the stale "first", so this last check separates the two designs.

The walk limits come next. The twenty-folder test builds its chain by hand: a loop appends d0 to d18 below top, and one more level is appended later. A thirty-folder test needs the same construction with other numbers, so I move the loop into makeNestedFolders, which takes the top folder and a count. QVERIFY can only be used in a function that returns void, so the helper returns a null string when the folders cannot be made, and each caller checks for that before it uses the path.

The values for the existing test stay the same. With 19 folders below top, the walk starts in d18 and reaches top as its twentieth folder, so the file is found. With 20 folders, top is the twenty-first and the result is std::nullopt. For findAllAgentsFiles the same arithmetic gives 29 and 30: with 29 folders below top the list holds just the file in top, and with 30 it is empty. Checking both sides of the limit matters, because a single deep case would not notice a limit that is off by one.

Reading deserves direct tests of readAgentsFile. Going through load() would mix the reading rules with the walk, the config and the cache, and a failure would not say which of them broke. A data table suits the content rules: text trimmed at its ends but not inside, UTF-8 decoded, a blank file giving nothing, and the size limit. I follow the convention of the customPath table here, where an empty expected text stands for no content, and turn it into std::nullopt before comparing.

The limit is 1024 * 1024, which is 1048576 bytes, and the header says "at most". A file of exactly 1048576 letters must therefore be returned whole, and one of 1048577 letters must give nothing. I take the number from maxInstructionFileBytes instead of writing it out, so that the rows follow the constant if someone changes it deliberately.

A second reading test covers the optional folder. Without it a file is read by its path, and a link is read through to its target. With it, a file inside the folder is still read, while a file elsewhere, or a link leading elsewhere, counts as absent. The same link is read in both ways, so the test shows that the folder argument makes the difference and not a broken link. A missing file and a folder named AGENTS.md complete the cases that give nothing. I do not test a link that stays inside the folder, because the header does not say how such a link is treated.

combineAgentsFiles gets its own case as well. The existing monorepo test shows that a blank file adds neither a heading nor a separator. A missing file and an oversized one both come back from readAgentsFile as nothing too, so they must be skipped in the same way. With "outer" first in the list and "inner" last, and the two unusable files between them, the result must contain one separator and two headings. A combination that only dropped the text would leave an empty section behind, and the exact comparison catches that.

For the published state I add two small helpers beside load(). compareLoaded checks the loaded flag, the text, the single path and the list of paths for one file, and compareCleared checks that all four are back to empty. They leave out isMonorepoMode, because the header does not say what that flag means once the state is cleared. In the monorepo test I only compare currentAgentsContent with the returned text, since several files apply there and the neighbouring checks already cover the number of paths and the innermost one. The QCOMPARE calls inside a helper leave only the helper when they fail, but the failure is still recorded against the running test, as it already is for writeFile.

The signal needs a sequence of its own, and the order of its steps matters. The cache test already establishes that a cached answer does not restore a state that was cleared. After switching the config off and on again, I therefore have to rewrite the file with a later modification time, so that the next lookup really reads it. Loading "first", switching off, loading "second" ten seconds newer and finally deleting the file gives four real transitions, and after each of them I compare the whole state.

I check only that stateChanged was emitted at least once per transition, with a QSignalSpy that is cleared in between. The header promises a notification but no number of emissions, so an exact count would bind the tests to an implementation detail. QSignalSpy belongs to Qt Test, which the file already uses, and needs just its include.

Two comments have to follow the change. The description above the class says that each test runs a lookup through load(), which does not hold for tests that call the static functions directly. The cache comment should claim only what its step shows and point to the new test for the rest. No existing check is dropped, and nothing in the service itself has to change, because every new expectation comes from its header or from behaviour that the tests already rely on.

@@ -1,4 +1,4 @@
-// Tests of the agent instruction files: the monorepo and nearest lookups, a custom path, the cache.
+// Tests of the agent instruction files: the lookups, a custom path, the reading, the state, the cache.
 #include "agent/AgentsConfigService.h"
 
 #include "support/Sync.h"
@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include "support/TestFolder.h"
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace tandro;
@@ -55,12 +56,22 @@
     QVERIFY(QDir().mkpath(root + QLatin1Char('/') + relative));
 }
 
+// Makes a chain of count folders below top, d0 holding d1 and so on, and returns the innermost
+// one. QVERIFY needs a void function, so a failure comes back as a null string instead.
+QString makeNestedFolders(const QString &top, int count)
+{
+    QString deep = top;
+    for (int i = 0; i < count; ++i)
+        deep += QStringLiteral("/d") + QString::number(i);
+    return QDir().mkpath(deep) ? deep : QString();
+}
+
 } // namespace
 
-// Each test builds a small folder tree, adjusts the fake's config and runs a lookup through
-// load(). It then compares the returned text and, where it matters, the state the service keeps
-// about the files it found. The editor files passed in, such as View.swift, are never created: the
-// lookup needs just their folder path.
+// Most tests build a small folder tree, adjust the fake's config and run a lookup through load().
+// They then compare the returned text and, where it matters, the state the service keeps about the
+// files it found. The others call the service's static functions directly. The editor files passed
+// in, such as View.swift, are never created: the lookup needs just their folder path.
 class TestAgentsConfig : public QObject {
     Q_OBJECT
 
@@ -74,6 +85,25 @@
     std::optional<QString> load(const QString &file, const std::optional<QString> &project)
     {
         return test::runSync(m_service->getAgentsContent(file, project));
+    }
+
+    // Compares what the service publishes after it has read a single file: the text, and the file's
+    // path both alone and as the whole list.
+    void compareLoaded(const QString &content, const QString &path)
+    {
+        QVERIFY(m_service->isLoaded());
+        QCOMPARE(m_service->currentAgentsContent(), std::optional(content));
+        QCOMPARE(m_service->currentAgentsPath(), std::optional(path));
+        QCOMPARE(m_service->currentAgentsPaths(), QStringList{path});
+    }
+
+    // The same when no instructions apply: nothing of an earlier file may remain.
+    void compareCleared()
+    {
+        QVERIFY(!m_service->isLoaded());
+        QCOMPARE(m_service->currentAgentsContent(), std::nullopt);
+        QCOMPARE(m_service->currentAgentsPath(), std::nullopt);
+        QCOMPARE(m_service->currentAgentsPaths(), QStringList());
     }
 
 private Q_SLOTS:
@@ -143,6 +173,8 @@
         QCOMPARE(content, std::optional(expected));
         QVERIFY(m_service->isLoaded());
         QVERIFY(m_service->isMonorepoMode());
+        // The published text is the combined one that the lookup returned.
+        QCOMPARE(m_service->currentAgentsContent(), content);
         QCOMPARE(m_service->currentAgentsPaths().size(), 3);
         // The single current path is the innermost of the three files, the one closest to the
         // edited file, although the text lists the outermost first.
@@ -164,6 +196,24 @@
         QCOMPARE(m_service->currentAgentsPaths().size(), 2); // the blank one is still tracked
     }
 
+    void combiningSkipsMissingAndOversizedFiles()
+    {
+        tandro::test::TestFolder dir;
+        const QString p = dir.path();
+        writeFile(p, QStringLiteral("AGENTS.md"), "outer");
+        writeFile(p, QStringLiteral("App/AGENTS.md"),
+                  QByteArray(AgentsConfigService::maxInstructionFileBytes + 1, 'x'));
+        writeFile(p, QStringLiteral("App/Sources/AGENTS.md"), "inner");
+        // Docs/AGENTS.md is never written. Neither it nor the oversized file may leave a heading
+        // or a separator behind.
+        const QStringList paths{p + QStringLiteral("/AGENTS.md"), p + QStringLiteral("/App/AGENTS.md"),
+                                p + QStringLiteral("/Docs/AGENTS.md"),
+                                p + QStringLiteral("/App/Sources/AGENTS.md")};
+        QCOMPARE(AgentsConfigService::combineAgentsFiles(paths, p),
+                 std::optional(QStringLiteral("### From: AGENTS.md\n\nouter\n\n---\n\n"
+                                              "### From: App/Sources/AGENTS.md\n\ninner")));
+    }
+
     void nearestStopsAtProjectRootMarker()
     {
         tandro::test::TestFolder dir;
@@ -177,6 +227,7 @@
         // In nearest mode the text comes back without a "### From:" heading.
         QCOMPARE(load(file, p + QStringLiteral("/App")), std::optional(QStringLiteral("app rules")));
         QVERIFY(!m_service->isMonorepoMode());
+        compareLoaded(QStringLiteral("app rules"), p + QStringLiteral("/App/AGENTS.md"));
 
         // Only above the folder holding the marker: not found.
         QVERIFY(QFile::remove(p + QStringLiteral("/App/AGENTS.md")));
@@ -197,19 +248,33 @@
     {
         tandro::test::TestFolder dir;
         writeFile(dir.path(), QStringLiteral("top/AGENTS.md"), "top");
-        QString deep = dir.path() + QStringLiteral("/top");
+        const QString top = dir.path() + QStringLiteral("/top");
         // Nineteen folders d0 to d18 below top make twenty with top itself. The walk starts in d18
         // and reaches top as its twentieth and last folder.
-        for (int i = 0; i < 19; ++i)
-            deep += QStringLiteral("/d") + QString::number(i);
-        QVERIFY(QDir().mkpath(deep));
-        // The file's folder is 20th counting from top: found.
-        QCOMPARE(AgentsConfigService::findNearestAgentsFile(deep + QStringLiteral("/f.swift")),
-                 std::optional(dir.path() + QStringLiteral("/top/AGENTS.md")));
+        const QString within = makeNestedFolders(top, 19);
+        QVERIFY(!within.isEmpty());
+        QCOMPARE(AgentsConfigService::findNearestAgentsFile(within + QStringLiteral("/f.swift")),
+                 std::optional(top + QStringLiteral("/AGENTS.md")));
         // One more level makes top the twenty-first folder, just past the limit.
-        deep += QStringLiteral("/d19");
-        QVERIFY(QDir().mkpath(deep));
-        QCOMPARE(AgentsConfigService::findNearestAgentsFile(deep + QStringLiteral("/f.swift")), std::nullopt);
+        const QString beyond = makeNestedFolders(top, 20);
+        QVERIFY(!beyond.isEmpty());
+        QCOMPARE(AgentsConfigService::findNearestAgentsFile(beyond + QStringLiteral("/f.swift")), std::nullopt);
+    }
+
+    void allWalksAtMostThirtyFolders()
+    {
+        tandro::test::TestFolder dir;
+        writeFile(dir.path(), QStringLiteral("top/AGENTS.md"), "top");
+        const QString top = dir.path() + QStringLiteral("/top");
+        // The walk that collects every file goes further up: here top is the thirtieth folder.
+        const QString within = makeNestedFolders(top, 29);
+        QVERIFY(!within.isEmpty());
+        QCOMPARE(AgentsConfigService::findAllAgentsFiles(within + QStringLiteral("/f.swift")),
+                 QStringList{top + QStringLiteral("/AGENTS.md")});
+        // And here it is the thirty-first.
+        const QString beyond = makeNestedFolders(top, 30);
+        QVERIFY(!beyond.isEmpty());
+        QCOMPARE(AgentsConfigService::findAllAgentsFiles(beyond + QStringLiteral("/f.swift")), QStringList());
     }
 
     void customPath_data()
@@ -243,6 +308,54 @@
                                   withProject ? std::optional(project) : std::nullopt);
         QCOMPARE(content.value_or(QString()), expected);
         QCOMPARE(m_service->isLoaded(), !expected.isEmpty());
+        QCOMPARE(m_service->currentAgentsContent(), content);
+    }
+
+    void readingContent_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("expected");
+        constexpr qint64 limit = AgentsConfigService::maxInstructionFileBytes;
+        // Only the ends are trimmed; the blank line and the space inside the text stay.
+        QTest::newRow("trimmed") << QByteArray("\n  one\n\n two \t\n") << "one\n\n two";
+        QTest::newRow("UTF-8") << QByteArray("na\xc3\xafve") << QStringLiteral("na\u00efve");
+        // An empty expected text means that nothing is read.
+        QTest::newRow("blank") << QByteArray(" \n\t\n") << "";
+        QTest::newRow("at the size limit") << QByteArray(limit, 'a') << QString(limit, QLatin1Char('a'));
+        QTest::newRow("over the size limit") << QByteArray(limit + 1, 'a') << "";
+    }
+    void readingContent()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, expected);
+        tandro::test::TestFolder dir;
+        writeFile(dir.path(), QStringLiteral("AGENTS.md"), bytes);
+        const std::optional<QString> text = expected.isEmpty() ? std::nullopt : std::optional(expected);
+        QCOMPARE(AgentsConfigService::readAgentsFile(dir.path() + QStringLiteral("/AGENTS.md")), text);
+    }
+
+    void readingWithinAFolder()
+    {
+        tandro::test::TestFolder dir;
+        const QString project = dir.path() + QStringLiteral("/p");
+        writeFile(project, QStringLiteral("docs/AGENTS.md"), "inside");
+        writeFile(dir.path(), QStringLiteral("other/AGENTS.md"), "outside");
+        const QString inside = project + QStringLiteral("/docs/AGENTS.md");
+        const QString outside = dir.path() + QStringLiteral("/other/AGENTS.md");
+        const QString link = project + QStringLiteral("/AGENTS.md");
+        QVERIFY(QFile::link(outside, link));
+        // By path alone the link is read through to its target.
+        QCOMPARE(AgentsConfigService::readAgentsFile(outside), std::optional(QStringLiteral("outside")));
+        QCOMPARE(AgentsConfigService::readAgentsFile(link), std::optional(QStringLiteral("outside")));
+        // Within the project, whatever leads out of it counts as absent.
+        QCOMPARE(AgentsConfigService::readAgentsFile(inside, project), std::optional(QStringLiteral("inside")));
+        QCOMPARE(AgentsConfigService::readAgentsFile(outside, project), std::nullopt);
+        QCOMPARE(AgentsConfigService::readAgentsFile(link, project), std::nullopt);
+
+        // A folder with the file's name is no instruction file, and a missing file is no error.
+        makeDir(project, QStringLiteral("folder/AGENTS.md"));
+        QCOMPARE(AgentsConfigService::readAgentsFile(project + QStringLiteral("/folder/AGENTS.md")), std::nullopt);
+        QCOMPARE(AgentsConfigService::readAgentsFile(project + QStringLiteral("/missing/AGENTS.md")), std::nullopt);
     }
 
     void offOrFailingConfigGivesNothing()
@@ -261,6 +374,60 @@
         QCOMPARE(load(file, dir.path()), std::nullopt);
         // The project path given to the lookup reaches the config source unchanged.
         QCOMPARE(m_source->lastProjectPath, std::optional(dir.path()));
+    }
+
+    void stateFollowsLookups()
+    {
+        tandro::test::TestFolder dir;
+        makeDir(dir.path(), QStringLiteral(".git"));
+        writeFile(dir.path(), QStringLiteral("AGENTS.md"), "first");
+        const QString path = dir.path() + QStringLiteral("/AGENTS.md");
+        const QString file = dir.path() + QStringLiteral("/f.swift");
+        // How often the signal comes for one change is left open; it has to come at least once.
+        QSignalSpy changes(m_service.get(), &AgentsConfigService::stateChanged);
+        QVERIFY(changes.isValid());
+        compareCleared();
+        QCOMPARE(load(file, dir.path()), std::optional(QStringLiteral("first")));
+        compareLoaded(QStringLiteral("first"), path);
+        QVERIFY(!changes.isEmpty());
+
+        changes.clear();
+        m_source->config.isEnabled = false;
+        QCOMPARE(load(file, dir.path()), std::nullopt);
+        compareCleared();
+        QVERIFY(!changes.isEmpty());
+
+        // The later time forces a fresh read; a cached answer would leave the state cleared.
+        changes.clear();
+        m_source->config.isEnabled = true;
+        writeFile(dir.path(), QStringLiteral("AGENTS.md"), "second",
+                  QDateTime(QDate(2024, 1, 1), QTime(12, 0, 10), Qt::UTC));
+        QCOMPARE(load(file, dir.path()), std::optional(QStringLiteral("second")));
+        compareLoaded(QStringLiteral("second"), path);
+        QVERIFY(!changes.isEmpty());
+
+        changes.clear();
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(load(file, dir.path()), std::nullopt);
+        compareCleared();
+        QVERIFY(!changes.isEmpty());
+    }
+
+    void cacheServesOneEditorFile()
+    {
+        tandro::test::TestFolder dir;
+        makeDir(dir.path(), QStringLiteral(".git"));
+        writeFile(dir.path(), QStringLiteral("AGENTS.md"), "first");
+        const QString one = dir.path() + QStringLiteral("/one.swift");
+        const QString two = dir.path() + QStringLiteral("/two.swift");
+        QCOMPARE(load(one, dir.path()), std::optional(QStringLiteral("first")));
+        // The modification time stays the same, so only the editor file can cause a fresh read.
+        writeFile(dir.path(), QStringLiteral("AGENTS.md"), "changed");
+        QCOMPARE(load(one, dir.path()), std::optional(QStringLiteral("first")));
+        QCOMPARE(load(two, dir.path()), std::optional(QStringLiteral("changed")));
+        compareLoaded(QStringLiteral("changed"), dir.path() + QStringLiteral("/AGENTS.md"));
+        // Just the last result is kept, so the old text for the first editor file is gone.
+        QCOMPARE(load(one, dir.path()), std::optional(QStringLiteral("changed")));
     }
 
     void cacheFollowsModificationTimes()
@@ -301,7 +468,7 @@
         QCOMPARE(load(file, dir.path()), std::optional(QStringLiteral("second")));
         QVERIFY(m_service->isLoaded());
 
-        // Another mode or another editor file misses the cache.
+        // Another mode misses the cache. So does another editor file, as the test above shows.
         m_source->config.includeParentAgentsFiles = true;
         // The file has not changed since the last load. Only the mode has, and the new text
         // carries the heading of the combined form.
